The concurrent store stress test leaves two kinds of shared writes unexercised. No thread marks an output on the shared store, and every node goes in through its own single-node intern, so a whole graph is never interned in one call while other threads add nodes. The closing checks compare ids only, not what the nodes behind them hold. The mixed workload should also mark outputs and intern whole graphs, check the marks wherever they are read back, and confirm at the end that the store's contents and marks are exactly what the threads put in.

The stress test has eight workers that build the same key space in different orders, and its strength is that any interleaving must lead to the same graph. Its writes to the store are narrow, though. The only call that changes the shared store is `store_.intern` inside `node`, one key at a time. `GraphStore` also offers `mark_outputs` and `intern_graph`, which change more state under one hold of the mutex, and neither is called here on the shared store.

Marks are the larger gap. `StoreSnapshot` carries `marked` next to `nodes`, but the snapshot case only looks at `snap.nodes`. With nobody marking, `snap.marked` is empty in every run, so a snapshot that mixed marks from one moment with nodes from another would go unnoticed. The blob case passes an explicit output list to `serialize_with`, and the reduction case passes one to `reduce_with_outputs`. The paths that read the store's own marks, `serialize_marked` and `reduce_with`, therefore never run against a store that is changing.

The final checks have a related weakness. They prove that a key got one id in all threads, that no id repeats, and that there are as many ids as nodes. They never look at what a node holds. If a race stored op 5 with the wrong inputs under an id that every thread then agreed on, those three checks would still pass.

I start with whole graphs, because they decide the shape of the rest. `node` currently mixes two jobs: deciding what a key reads and interning it. A second way of building must describe exactly the same nodes, otherwise the two ways would produce different graphs and the id checks would fail for a reason unrelated to threads. So I pull the description into `key_node`, which takes a callable that turns each key read into a number. `node` passes itself as that callable. The source is still resolved before the second input, so single-node building interns in the same order as today.

For a whole graph, the callable gives positions instead of ids. `place` puts a key after everything it reads and records its position in a `Cone`, which suits `intern_graph`, since that call requires every input to be an earlier position. `as_graph` from the test helpers already turns a list of keys into distinct heads and per-node inputs, so I only have to flatten those inputs into the pool and offsets that the call expects. I prefer this to `intern_batch`, which takes inputs as store ids, while a cone that has not been interned yet only has positions.

Op 5 in a fresh worker shows the difference. It reads source 5 and op 2, op 2 reads source 2 and op 1, and op 1 reads sources 1 and 2. Today that takes six separate `intern` calls, and other threads can slip in between any two of them. As a cone, the order is source 5, source 2, source 1, op 1, op 2, op 5, at positions 0 to 5. The input pool is 2, 1, 1, 3, 0, 4 with offsets 0, 0, 0, 0, 2, 4, 6, and all six nodes go in with one call.

Every seventh op needs care. Op 14 is built as `add_zero` of op 7 and does not use source 14, yet the present code interns source 14 anyway. `key_node` still resolves the source first, so the cone contains it too, and it ends up in the worker's map like any other key. That matters because the test expects `all.size()` to equal the node count, and a node that reached the store without reaching a map would break that.

The cone is always sent in full, even when the worker already knows some of its keys. That is deliberate. `intern_graph` must then find the existing nodes, and comparing each returned id with the one in `ids_` checks that both ways of interning agree under contention. Choosing between the two ways at random for each key keeps the single-node path busy as well.

For marks, the invariant comes from the store's contract: a repeated mark keeps its first position, and there is no call that takes a mark away. Any list of marks that a thread reads must therefore begin with the list it read before. `check_marks` verifies that prefix, verifies that no id appears twice, and verifies that every id this worker has marked is present. I do not check that a worker's marks appear in the order it made them, because that would be wrong. If another thread marks y first, and this one marks x and then y, the list holds y before x.

I do not reuse `some_outputs` to choose what to mark. It walks the map in key order and stops at three, so it nearly always returns sources or very low ops, and the marks would settle on a handful of ids. `mark_some` draws three entries from the whole map, with repeats allowed, so repeated marks happen naturally. It runs in about one round in four, which keeps the marked set growing through the run instead of filling up at the start. At that point a worker has just interned six keys, so its map is not empty.

The readers then go into the existing cases, and the `switch` keeps its five branches, so the present cases are picked as often as before. The snapshot case checks that each mark names a node of that same snapshot, which is the property a single lock hold is meant to give. The blob case also writes the store with its own marks, reads it back and checks the marks in the result, since `deserialize` marks outputs in blob order. The reduction case also runs `reduce_with`. There I only expect at least as many `output_ids` as marks already read, because other threads may mark more before the copy is taken. An empty mark list early in the run should be harmless, since `some_outputs` can already hand the reduction an empty list.

After the join, everything can be checked exactly. The store's marks must have the same size as the union of what the workers marked, and the same members. For the contents, I invert `all` into id order, rebuild each node with `key_node` using the agreed ids, and let `make_store` intern those nodes and apply the marks on one thread. The blob of that store must equal the blob of the shared one. In the op 5 scenario with wrong inputs, the id checks still pass, but the records differ and this comparison fails.

I compare blobs rather than `NodeKey` values because the writer promises the same bytes for the same store and outputs, and this test already relies on byte equality. Both stores receive equal nodes in the same id order, so the bytes should differ only if a node or a mark differs. I also prefer this to replaying `store.snapshot()`, since a replay of the snapshot would faithfully copy a wrong node and agree with it.

The cost is some extra work per run: an additional blob round trip in one case, an additional reduction in another, and set lookups over marks that are bounded by the number of nodes. The key space is 16 sources and 300 ops, so this should stay small even under ThreadSanitizer. The marks do not disturb the closing reducer checks either, because `finalize` there is given its outputs explicitly and `total_work` counts nodes.

@@ -1,11 +1,14 @@
 // Eight threads share one store and one reducer (serialised by a mutex, as the Python class
-// does) and mix building, snapshots, blobs, reductions, steps and finalizations. This is the
-// Python thread stress run below the interpreter, where ThreadSanitizer can see every access.
+// does) and mix building, marking, snapshots, blobs, reductions, steps and finalizations. This is
+// the Python thread stress run below the interpreter, where ThreadSanitizer can see every access.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,6 +39,27 @@
   bool operator<(const Key& o) const { return std::tie(is_op, k) < std::tie(o.is_op, o.k); }
 };
 
+/// The node a key stands for. `resolve` gives the number each key it reads goes by: a store id,
+/// or a position in a graph that is not interned yet.
+template <class Resolve>
+NodeKey key_node(Key key, Resolve&& resolve) {
+  if (!key.is_op) return src("s" + std::to_string(key.k));
+  const NodeId a = resolve(Key{false, key.k % kSources});
+  // Op k reads op k/2 when k > 1, so chains halve and recursion stays shallow; ops 0 and 1
+  // read a second source instead, since op 0 would otherwise read itself. Example: op 5 reads
+  // source 5 and op 2; op 0 reads sources 0 and 1.
+  const NodeId b = resolve(key.k > 1 ? Key{true, key.k / 2} : Key{false, (key.k + 1) % kSources});
+  // Every seventh op, such as op 14, is built as add_zero of its second input only.
+  return key.k % 7 == 0 ? add_zero(b) : op(kNames[key.k % 5], {a, b});
+}
+
+/// A key with everything it leads to, each key after the ones it reads; inputs are positions.
+struct Cone {
+  std::vector<Key> order;
+  std::vector<NodeKey> nodes;
+  std::map<Key, NodeId> at;
+};
+
 // Each thread owns one Worker, with its own random stream and its own map of the ids it has
 // interned; the store, the reducer and the reducer's mutex are shared by reference.
 class Worker {
@@ -47,18 +71,7 @@
   // this worker's map never touches the store again.
   NodeId node(Key key) {
     if (auto it = ids_.find(key); it != ids_.end()) return it->second;
-    NodeId id;
-    if (!key.is_op) {
-      id = store_.intern(src("s" + std::to_string(key.k))).value();
-    } else {
-      NodeId a = node({false, key.k % kSources});
-      // Op k reads op k/2 when k > 1, so chains halve and recursion stays shallow; ops 0 and 1
-      // read a second source instead, since op 0 would otherwise read itself. Example: op 5 reads
-      // source 5 and op 2; op 0 reads sources 0 and 1.
-      NodeId b = key.k > 1 ? node({true, key.k / 2}) : node({false, (key.k + 1) % kSources});
-      // Every seventh op, such as op 14, is built as add_zero of its second input only.
-      id = store_.intern(key.k % 7 == 0 ? add_zero(b) : op(kNames[key.k % 5], {a, b})).value();
-    }
+    const NodeId id = store_.intern(key_node(key, [this](Key read) { return node(read); })).value();
     ids_[key] = id;
     return id;
   }
@@ -73,14 +86,76 @@
     return out;
   }
 
+  // Adds a key to the cone behind everything it reads; returns its position there.
+  NodeId place(Key key, Cone& cone) {
+    if (auto it = cone.at.find(key); it != cone.at.end()) return it->second;
+    NodeKey built = key_node(key, [&](Key read) { return place(read, cone); });
+    const auto pos = static_cast<NodeId>(cone.nodes.size());
+    cone.order.push_back(key);
+    cone.nodes.push_back(std::move(built));
+    cone.at.emplace(key, pos);
+    return pos;
+  }
+
+  // Interns a key and everything it leads to as one graph, in one call. Keys this worker knows
+  // already are sent again, and must come back with the ids they have.
+  void intern_cone(Key key) {
+    Cone cone;
+    place(key, cone);
+    FlatGraph graph = as_graph(cone.nodes);
+    NodeIds pool;
+    std::vector<std::size_t> begin{0};
+    for (std::uint64_t i = 0; i < graph.size(); ++i) {
+      for (NodeId x : graph.inputs(i)) pool.push_back(x);
+      begin.push_back(pool.size());
+    }
+    NodeIds got;
+    ASSERT_TRUE(store_.intern_graph(graph.heads, graph.head_of, pool, begin, got).ok());
+    ASSERT_EQ(got.size(), cone.order.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto it = ids_.emplace(cone.order[i], got[i]).first;
+      ASSERT_EQ(it->second, got[i]);
+    }
+  }
+
+  // Marks three known nodes drawn from the whole map, repeats allowed (some_outputs would nearly
+  // always choose among the first few keys).
+  void mark_some() {
+    NodeIds picks;
+    for (int i = 0; i < 3; ++i) {
+      picks.push_back(std::next(ids_.begin(), static_cast<int>(rng_() % ids_.size()))->second);
+    }
+    ASSERT_TRUE(store_.mark_outputs(picks).ok());
+    own_marks_.insert(picks.begin(), picks.end());
+    check_marks(store_.outputs());
+  }
+
+  // Checks a list of the store's marks read just now. Marks are only ever appended, so it starts
+  // with the list read before; it repeats no id and holds every id this worker has marked.
+  void check_marks(const NodeIds& marks) {
+    ASSERT_GE(marks.size(), last_marks_.size());
+    ASSERT_TRUE(std::equal(last_marks_.begin(), last_marks_.end(), marks.begin()));
+    const std::set<NodeId> distinct(marks.begin(), marks.end());
+    ASSERT_EQ(distinct.size(), marks.size());
+    for (NodeId id : own_marks_) ASSERT_EQ(distinct.count(id), 1u);
+    last_marks_ = marks;
+  }
+
   void run(int rounds) {
     const egraph::EggEngine engine;
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 6; ++i) {
         // About one key in three is a source; the rest are drawn from all kOps op keys.
-        node(rng_() % 3 == 0 ? Key{false, static_cast<int>(rng_() % kSources)}
-                             : Key{true, static_cast<int>(rng_() % kOps)});
+        const Key key = rng_() % 3 == 0 ? Key{false, static_cast<int>(rng_() % kSources)}
+                                        : Key{true, static_cast<int>(rng_() % kOps)};
+        // Half of them go in node by node, the other half as one graph.
+        if (rng_() % 2 == 0) {
+          node(key);
+        } else {
+          intern_cone(key);
+        }
       }
+      if (rng_() % 4 == 0) mark_some();
       const std::uint64_t n = store_.node_count();
       // Other threads only add nodes, so the count this thread sees can never go down.
       ASSERT_GE(n, last_count_);
@@ -92,6 +167,9 @@
           ASSERT_GE(snap.nodes.size(), n);
           // A snapshot taken later must cover every id this thread was already given.
           for (const auto& [key, id] : ids_) ASSERT_LT(id, snap.nodes.size());
+          // The marks come from the same lock hold as the nodes, so each names one of them.
+          for (NodeId id : snap.marked) ASSERT_LT(id, snap.nodes.size());
+          check_marks(snap.marked);
           break;
         }
         case 1: {
@@ -103,11 +181,20 @@
           ASSERT_TRUE(again.ok());
           // A round trip through a blob must give back the same bytes.
           ASSERT_EQ(again.value(), blob.value());
+          // The store's own marks must survive a blob too, in their order.
+          auto marked = serialize_marked(store_);
+          ASSERT_TRUE(marked.ok());
+          auto marked_back = deserialize(marked.value());
+          ASSERT_TRUE(marked_back.ok());
+          check_marks(marked_back.value()->outputs());
           break;
         }
         case 2: {
           auto reduced = reduce_with_outputs(store_, outputs, engine, rng_() % 2 == 0);
           ASSERT_TRUE(reduced.ok());
+          // Against the store's marks, there is an answer for at least each mark read so far.
+          const ReducedStore by_marks = reduce_with(store_, engine, rng_() % 2 == 0);
+          ASSERT_GE(by_marks.output_ids.size(), last_marks_.size());
           break;
         }
         case 3: {
@@ -126,6 +213,7 @@
   }
 
   const std::map<Key, NodeId>& ids() const { return ids_; }
+  const std::set<NodeId>& marks() const { return own_marks_; }
 
  private:
   std::mt19937 rng_;
@@ -134,6 +222,8 @@
   std::mutex& reducer_lock_;
   std::map<Key, NodeId> ids_;
   std::uint64_t last_count_ = 0;
+  std::set<NodeId> own_marks_;  // every id this worker has marked
+  NodeIds last_marks_;          // the store's marks as this worker last read them
 };
 
 TEST(SharedStoreConcurrent, MixedWorkloadKeepsItsInvariants) {
@@ -165,6 +255,24 @@
   }
   // Ids in range, none repeated and as many as the store holds mean the ids are exactly 0..n-1.
   EXPECT_EQ(all.size(), store.node_count());
+
+  // The store's marks are what the threads marked between them, each id once.
+  std::set<NodeId> marked;
+  for (const auto& w : workers) marked.insert(w.marks().begin(), w.marks().end());
+  const NodeIds marks = store.outputs();
+  EXPECT_EQ(marks.size(), marked.size());
+  EXPECT_EQ(std::set<NodeId>(marks.begin(), marks.end()), marked);
+
+  // Building the same keys in id order on one thread, with the same marks, must give the same
+  // blob: every node holds what its key describes, not merely an id the threads agree on.
+  std::map<NodeId, Key> by_id;
+  for (const auto& [key, id] : all) by_id.emplace(id, key);
+  std::vector<NodeKey> nodes;
+  for (const auto& [id, key] : by_id) {
+    nodes.push_back(key_node(key, [&](Key read) { return all.at(read); }));
+  }
+  const auto replayed = make_store(nodes, marks);
+  EXPECT_EQ(serialize_marked(*replayed).value(), serialize_marked(store).value());
 
   // One last step catches the reducer up, so its total work covers every node.
   ASSERT_TRUE(reducer.step_store(store).ok());
